The document view has no keys for moving from page to page. The only key it sets up itself is Esc for cancelling a seal, so a reader with a long document has to scroll or go through another part of the window. While the view has focus, Ctrl+PageUp and Ctrl+PageDown should go to the top of the previous and next page, and Ctrl+Home and Ctrl+End to the top of the first and last page, as far as the scroll range allows. When such a key changes the current page, listeners of sigScrollChange must hear of it, as they do for ordinary scrolling.

The view can already bring a page to the top of the viewport: scrollToPage takes the top from the scene, works out the scroll distance in pixels and sets the vertical scroll bar. What is missing is a way for the reader to ask for this from the keyboard. The comment that opens the file mentions one key, Esc, and that one serves the seal placing only.

The first idea is to bind four keys to scrollToPage, but that would leave the rest of the program behind. pageTop makes the page current before the bar moves, so when onScrollValueChange finds that same page it returns before the emit. That suits a caller which already knows the page it asks for, as the centre widget does when it passes an index. With a key press nobody outside the view knows the page, so the signal has to come.

Emitting sigScrollChange by hand after scrollToPage is not clean either. If the last page is shorter than the viewport, the bar stops before that page reaches the top. The handler then finds an earlier page, makes it current and emits it. A second emit for the requested page would contradict the first, and avoiding it would need extra bookkeeping about whether the handler has already spoken.

I prefer to let the handler do the announcing, as it does for every other scroll. The key handler remembers currentPage, reads the target's top through pageTop, and puts the remembered page back with setCurrentPage before it moves the bar. onScrollValueChange then compares the page it finds with the page that was current before the key press, and emits once if they differ. I expect setCurrentPage to do no more than store the index, but that still has to be checked in the scene.

Take pages 1000 units high with tops at 0, 1000, 2000 and 3000, a scale of 1.5, the viewport top at 1200 and page 1 current. Today scrollToPage(2) computes (2000 - 1200) * 1.5, which moves the bar by 1200 pixels, but page 2 is already current when the handler runs, so no signal follows. Ctrl+PageDown will move the bar by the same 1200 pixels with page 1 still current. The handler looks one pixel below the viewport top, at about 2000.67, finds page 2 and emits sigScrollChange(2).

From the same start, Ctrl+PageUp targets page 0. The distance is -1200 units, so the bar moves by -1800 pixels and the handler emits sigScrollChange(0). From halfway down a page, the key therefore goes to the page before it and not to the top of the page being read, which matches the plain meaning of "previous page".

The step has to start from the page at the viewport top, not from currentPage. The two can differ: after scrollToPage on a short last page when the bar is already at its maximum, that page is current although the bar stays with an earlier page at the top. Counting back from the current page could then name a page that is also out of the bar's reach, and the key would seem dead. Asking pageIndexAt with viewportTop(1), as the scroll handler does, always starts from what the reader sees at the top.

At the two ends the steps behave differently on purpose. Previous is held at 0, so from the middle of the first page it returns to that page's top, which is the only sensible meaning left. Next is not held at the last page, because that would scroll backwards for a reader who is already partway down it. It yields an index past the end instead, pageItem returns null for it, and the handler leaves without moving anything.

An empty document needs no separate case. The last page becomes -1 and the first becomes 0, and neither has an item, so the same pageItem test covers both. When the whole document fits in the viewport, the bar has no range to move in, so setValue changes nothing and the current page stays as it was, because it has been restored by then.

The pixel computation is now needed in two places, so it should exist once. A small file-local function that takes the bar, the scene distance and the vertical scale returns the new bar value, and scrollToPage uses it with the same inputs as before. The rounding through std::lround is the same, so existing callers of scrollToPage get the same position. The worked example in the present comment belongs with the function, while the remark about the suppressed signal stays in scrollToPage, since it holds only there.

For receiving the keys I choose QShortcut over handling key events. The class declaration has no key event override, and the constructor already creates a shortcut for Esc, so this follows an existing pattern. Four separate blocks would repeat the same body, so a table pairs each key with its step and one loop creates the shortcuts. Each is a child of the view and goes away with it.

The context must differ from that of Esc. Esc works across the window because a placing started elsewhere has to be cancellable. Ctrl+Home and Ctrl+End, however, have their own meaning in text fields and lists, so these four use Qt::WidgetWithChildrenShortcut and act only while the view or a child of it has focus. If the main window binds one of the same sequences for the whole window, Qt would treat the key as ambiguous, and that should be checked before release. PageUp and PageDown without Ctrl are not bound, so they keep what QGraphicsView does with them.

The other consequences of a scroll come along unasked. Because the keys move the real scroll bar, onScrollValueChange also calls updateShownPages, and the pages that keep their records follow the jump as they follow a drag of the bar. The keys do not touch the seal-placing state, so a reader can change pages between startStamp and the click that places the seal.

A test should show a view with several pages taller than the viewport and watch sigScrollChange with a QSignalSpy. Ctrl+PageDown from the top should emit page 1 once, Ctrl+End and Ctrl+Home should arrive at the last and first page, and Ctrl+PageUp in the middle of page 0 should return to its top without a signal. A short last page is worth its own case: Ctrl+End should leave the bar at its maximum and report the page actually at the top. It is also worth pinning that scrollToPage still emits nothing when it lands on the page it was asked for.

@@ -5,16 +5,66 @@
  * differs from the scene's current page. An Esc shortcut is enabled by startStamp and disabled
  * again by the scene's finish or cancel signal, so it reaches cancelStamp only while a seal is
  * being placed.
+ * Ctrl with PageUp, PageDown, Home or End moves by whole pages while the view has focus. These
+ * keys only move the scroll bar, so the page they reach is announced like that of any scroll.
  */
 #include "RdDocView.h"
 
 #include "RdDocScene.h"
 
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QWheelEvent>
 
 #include <cmath>
+
+namespace {
+
+// Where a page key leads, seen from the page at the viewport top.
+enum class PageStep { First, Previous, Next, Last };
+
+struct PageKey
+{
+    Qt::Key key;
+    PageStep step;
+};
+
+// Each is pressed together with Ctrl; without it the keys stay with QGraphicsView.
+const PageKey kPageKeys[] = {
+    {Qt::Key_Home, PageStep::First},
+    {Qt::Key_PageUp, PageStep::Previous},
+    {Qt::Key_PageDown, PageStep::Next},
+    {Qt::Key_End, PageStep::Last},
+};
+
+// The page the step leads to; it may not exist, so the caller has to check.
+int targetPage(PageStep step, int from, int pageCount)
+{
+    switch (step) {
+    case PageStep::First:
+        return 0;
+    case PageStep::Previous:
+        // From within the first page this leads back to its top.
+        return qMax(from - 1, 0);
+    case PageStep::Next:
+        // Not held at the last page: that would scroll back up to its top.
+        return from + 1;
+    case PageStep::Last:
+        return pageCount - 1;
+    }
+    return from;
+}
+
+// The bar's value after moving the viewport by a distance in the scene. The distance times the
+// vertical scale is the scroll in pixels: a page top at 1200, a viewport top at 1000 and scale
+// 1.5 add 300.
+int scrolledValue(const QScrollBar& bar, double distance, double scale)
+{
+    return bar.value() + int(std::lround(distance * scale));
+}
+
+} // namespace
 
 RdDocView::RdDocView(QWidget* parent)
     : QGraphicsView(parent)
@@ -39,6 +89,28 @@
     const auto placingEnded = [this] { cancelShortcut->setEnabled(false); };
     connect(scene, &RdDocScene::sigStampFinish, cancelShortcut, placingEnded);
     connect(scene, &RdDocScene::sigStampCancel, cancelShortcut, placingEnded);
+    // Unlike Esc, the page keys need the focus here: text fields and lists of the window have
+    // their own use for them.
+    for (const PageKey& pageKey : kPageKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL + pageKey.key), this, nullptr, nullptr,
+                                       Qt::WidgetWithChildrenShortcut);
+        const PageStep step = pageKey.step;
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // Counted from the page at the viewport top: the current page may be one that
+            // scrollToPage could not bring up there.
+            const int from = scene->pageIndexAt(viewportTop(1));
+            const int page = targetPage(step, from, scene->pageCount());
+            if (!scene->pageItem(page))
+                return;
+            // pageTop makes the page current. The former one is put back, so that the scroll
+            // handler sees the change and emits sigScrollChange.
+            const int current = scene->currentPage();
+            const double top = scene->pageTop(page);
+            scene->setCurrentPage(current);
+            QScrollBar* bar = verticalScrollBar();
+            bar->setValue(scrolledValue(*bar, top - viewportTop(0), transform().m22()));
+        });
+    }
 }
 
 void RdDocView::addOfdPage(const QSizeF& pageSize, const QList<OfdDrawData*>& records)
@@ -100,11 +172,9 @@
         return;
     const double top = scene->pageTop(page);
     QScrollBar* bar = verticalScrollBar();
-    // The scene distance from the viewport top to the page top, times the vertical scale, is the
-    // scroll in pixels: a top at 1200, a viewport top at 1000 and scale 1.5 add 300. pageTop has
-    // already made the page current, so if the scroll handler then finds that page,
-    // sigScrollChange is not emitted.
-    bar->setValue(bar->value() + int(std::lround((top - viewportTop(0)) * transform().m22())));
+    // pageTop has already made the page current, so if the scroll handler then finds that page,
+    // sigScrollChange is not emitted: the caller knows the page it asked for.
+    bar->setValue(scrolledValue(*bar, top - viewportTop(0), transform().m22()));
 }
 
 void RdDocView::onScrollValueChange(int)
@@ -113,6 +183,8 @@
     scene->updateShownPages();
     // One pixel down, so a page scrolled to exactly its top is the one found.
     const int page = scene->pageIndexAt(viewportTop(1));
+    // The page keys leave the current page as it was before they scroll, so the page they reach
+    // passes this test and is announced below.
     if (page == scene->currentPage())
         return;
     scene->setCurrentPage(page);
